When a tokenizer test stops on an unexpected error, its report does not say what the error was. Two tests that loop over tokens never check whether the input ended or was refused, so a refusal shows up only as a short list or a wrong read count. The checks on read errors are also thin: inside markup only the message is compared. Those loops should state how the reading ended and report the error if it failed. Please also cover a stream failing right after a complete construct, and input that ends inside markup, with its line number.

The tokenizer has three outcomes: `Token`, `End` and `Failed`. A loop of the form `while (reader.next() == XmlTokenizer::Status::Token)` leaves on either of the last two and forgets which one it was. The test that collects `seen` and the test that counts reads both use this form, so neither can tell a document read to its end from one refused part-way.

Those two tests would probably still go red if the tokenizer began to refuse their input, but the report would mislead. The first would show a `seen` list shorter than `expected`. The second might show a `source.reads()` other than 4. In both cases the tokenizer already holds an `Error` with a message that names the fault, and the test drops it.

The loop in the read error test does keep its status and asserts `Failed`. If that assertion breaks, GoogleTest has no printer for this scoped enum and can only show its raw byte. Whoever reads the report then has to look up which number stands for `End`.

The same test compares only the message. Its comment says that the stream's own message must come through and not a syntax error, but the kind is never checked there. An error carrying the text "read x: input/output error" with the kind `Syntax`, or with a line number attached, passes today. The public contract of `Error` gives `line()` as 0 for kinds other than syntax errors, so both facts can be pinned without guessing.

I want one place that turns an unexpected outcome into a readable report, and `Reader` is the natural one because it owns the tokenizer. `outcomeIs` takes the status and the expected status and returns an `::testing::AssertionResult`. On a mismatch it names both outcomes in words and gives `tokenizer.position()`. If the unexpected outcome is a failure, it also appends the error's message. The leading `::` matters, because these tests live in `svgfill::testing`, where a bare `testing` would name the wrong namespace.

The other route would be a `PrintTo` overload for the status, which would improve every `EXPECT_EQ` on it. It would have to sit in the tokenizer's own namespace to be found, and another test file that prints the same enum without it could disagree about how the type is printed. It would also have only the enum value at hand, so it could never reach the error text, and that text is the part worth having.

`takeError()` moves the error out, so the order of calls needs care. `outcomeIs` returns success before it touches the error when the statuses match, so a test that expects `Failed` can still take the error afterwards and inspect it. Only on a mismatch is the error consumed, and then its text is already in the report.

`skipTokens` covers the loops that have no interest in the tokens themselves. It goes through `next()`, so the attribute list of each start tag is still closed as before, and it stops at the first outcome that is not a token. It never calls the tokenizer again after `End` or `Failed`, which the tokenizer's contract forbids. The loop that fills `seen` has to look at each token, so it keeps its own form and merely remembers the last status.

In the read count test I assert `End` before comparing the count. The comment there explains 4 as two full blocks, a partial one and the read that reports the end, and that account holds only if the document was read through. For the `seen` test I use `EXPECT_TRUE` after the list comparison, so a broken run gives both the tokens collected and the reason they stopped.

The read error cases all stop inside a construct or in character data. The position right after a complete construct is different: no token is cut short there, so a failing stream could most easily pass for a finished one. I add `<r/>`, `<r></r>`, `<!-- c -->` and `<r/><?p x?>` with a failing source. For `<r/>` the reader gives the start tag, then the end tag, and the next call must be `Failed` with the stream's message. If it were `End`, the report would say that a failure was expected and the end of the input came after 4 bytes.

The opposite case is worth pinning as well. The same cut-off inputs without a stream failure must give a syntax error. Without that contrast, the claim that a read error is not an end of input is tested from one side only. Each of these inputs is malformed because it stops inside markup or a reference.

I also want line numbers in that test, since a syntax error's message begins with the line. Take `<r>\n<!-- c\n`: the count starts at 1, the line feed after the start tag makes it 2, and the one inside the unfinished comment makes it 3. The expected error therefore has the kind `Syntax`, `line()` equal to 3, and a message beginning "XML syntax error on line 3: ". For `<r a="1` there is no line feed, so the line is 1.

I compare only the prefix of that message and not the description after it. The description may well differ between an unfinished CDATA section and an unfinished tag, and I would have to check each wording before fixing it here. Kind, line and prefix are enough to separate the two families of error. Comparing a `substr` with `EXPECT_EQ` also prints both strings when they differ.

The first read error test already checks kind and message after the character data "abc", so it only gains the check that `line()` is 0. Its `ASSERT_EQ` on `Failed` keeps its form: it tests one known call, and the failing source line already says which step went wrong. No existing expectation is weakened, because each status check that changes form still requires the same status.

@@ -36,6 +36,39 @@
   std::string_view name(xmltree::NameId id) const { return xmltree::StorageOf(doc).names.text(id); }
   // Reads the current token, so call it before next() moves on.
   std::string_view text() const { return xmltree::ReadStoredText(tokenizer.token().text).text; }
+  // Reads past the tokens that are left and returns the outcome that stopped the reading: End or
+  // Failed.
+  XmlTokenizer::Status skipTokens() {
+    XmlTokenizer::Status status;
+    do {
+      status = next();
+    } while (status == XmlTokenizer::Status::Token);
+    return status;
+  }
+  // Compares an outcome of next() with the expected one. On a mismatch the message names both, and
+  // for an unexpected failure it gives the error too. Only then is the error taken, so a test that
+  // expects Failed can still take it afterwards.
+  ::testing::AssertionResult outcomeIs(XmlTokenizer::Status status, XmlTokenizer::Status expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << outcomeName(expected) << ", got " << outcomeName(status) << " after "
+           << tokenizer.position() << " bytes";
+    if (status == XmlTokenizer::Status::Failed) {
+      result << ": " << tokenizer.takeError().message();
+    }
+    return result;
+  }
+  static const char* outcomeName(XmlTokenizer::Status status) {
+    switch (status) {
+      case XmlTokenizer::Status::Token:
+        return "a token";
+      case XmlTokenizer::Status::End:
+        return "the end of the input";
+      case XmlTokenizer::Status::Failed:
+        return "a failure";
+    }
+    return "an unknown status";
+  }
 
   // Members are built in declaration order, and the tokenizer's initializer uses both the
   // document's storage and the input buffer. Both must stay above it.
@@ -58,6 +91,8 @@
   Error error = reader.tokenizer.takeError();
   EXPECT_EQ(error.kind(), ErrorKind::Read);
   EXPECT_EQ(error.message(), "read r.svg: input/output error");
+  // Only syntax errors have a line.
+  EXPECT_EQ(error.line(), 0);
 }
 
 TEST(Tokenizer, ReadErrorInsideMarkupIsNotAnEndOfInput) {
@@ -67,15 +102,54 @@
     SCOPED_TRACE(input);
     SplitSource source(input, {}, Error(ErrorKind::Read, "read x: input/output error"));
     Reader reader(source);
-    XmlTokenizer::Status status;
     // The inputs that begin with "<r>" give a complete start tag first, so tokens are skipped
     // until the status changes.
-    while ((status = reader.next()) == XmlTokenizer::Status::Token) {
-    }
-    ASSERT_EQ(status, XmlTokenizer::Status::Failed);
-    // The stream's own message must come through, not a syntax error about input that ended too
+    ASSERT_TRUE(reader.outcomeIs(reader.skipTokens(), XmlTokenizer::Status::Failed));
+    // The stream's own error must come through, not a syntax error about input that ended too
     // early.
-    EXPECT_EQ(reader.tokenizer.takeError().message(), "read x: input/output error");
+    Error error = reader.tokenizer.takeError();
+    EXPECT_EQ(error.kind(), ErrorKind::Read);
+    EXPECT_EQ(error.message(), "read x: input/output error");
+    EXPECT_EQ(error.line(), 0);
+  }
+}
+
+TEST(Tokenizer, ReadErrorBetweenTokensIsNotAnEndOfInput) {
+  // Each input stops right after a complete construct. No token is cut short there, so the failure
+  // could pass for the end of the input.
+  for (const char* input : {"<r/>", "<r></r>", "<!-- c -->", "<r/><?p x?>"}) {
+    SCOPED_TRACE(input);
+    SplitSource source(input, {}, Error(ErrorKind::Read, "read x: input/output error"));
+    Reader reader(source);
+    ASSERT_TRUE(reader.outcomeIs(reader.skipTokens(), XmlTokenizer::Status::Failed));
+    Error error = reader.tokenizer.takeError();
+    EXPECT_EQ(error.kind(), ErrorKind::Read);
+    EXPECT_EQ(error.message(), "read x: input/output error");
+  }
+}
+
+// The counterpart of the read errors: the stream ends without a failure, so the document is at
+// fault, and the error says on which line.
+TEST(Tokenizer, EndOfInputInsideMarkupIsASyntaxErrorWithItsLine) {
+  struct Case {
+    const char* input;
+    long long line;
+  };
+  const Case cases[] = {
+      {"<r a=\"1", 1},       {"<r", 1},     {"<!-- c", 1},     {"<?p x", 1},
+      {"<r><![CDATA[x", 1},  {"<r>&am", 1}, {"<r\na=\"1", 2},  {"<r><![CDATA[x\ny", 2},
+      {"<r>\n<!-- c\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    SplitSource source(c.input);
+    Reader reader(source);
+    ASSERT_TRUE(reader.outcomeIs(reader.skipTokens(), XmlTokenizer::Status::Failed));
+    Error error = reader.tokenizer.takeError();
+    EXPECT_EQ(error.kind(), ErrorKind::Syntax);
+    EXPECT_EQ(error.line(), c.line);
+    const std::string prefix = "XML syntax error on line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(error.message().substr(0, prefix.size()), prefix);
   }
 }
 
@@ -116,7 +190,8 @@
   SplitSource source(input, EveryNBytes(input.size(), 1));
   Reader reader(source);
   std::vector<std::string> seen;
-  while (reader.next() == XmlTokenizer::Status::Token) {
+  XmlTokenizer::Status status;
+  while ((status = reader.next()) == XmlTokenizer::Status::Token) {
     const xmltree::XmlToken& t = reader.tokenizer.token();
     switch (t.kind) {
       case XmlTokenKind::StartTag:
@@ -135,14 +210,16 @@
       "<r>",     "text text",       "after text <b>", "cdata x",        "text t",
       "cdata y", "cdata ![cdata[z", "after text <c>", "text ![CDATA[w", "after text <d>"};
   EXPECT_EQ(seen, expected);
+  // A failure ends the loop as well, and its error says more than a list that is too short.
+  EXPECT_TRUE(reader.outcomeIs(status, XmlTokenizer::Status::End));
 }
 
 TEST(Tokenizer, ReadsEachByteOnceInBlocks) {
   std::string input = "<r>" + std::string(10000, 'x') + "</r>";
   SplitSource source(input);
   Reader reader(source);
-  while (reader.next() == XmlTokenizer::Status::Token) {
-  }
+  // The count below holds only for a document that was read to its end.
+  ASSERT_TRUE(reader.outcomeIs(reader.skipTokens(), XmlTokenizer::Status::End));
   // 10007 bytes: two full blocks, a partial one, and the read that reports the end.
   EXPECT_EQ(source.reads(), 4u);
 }
